Selected characters disappear in the viewer when their own text colour is the same as the background of the text-marking slot, whether the line is syntax-coloured or plain. They should stay readable by taking that slot's foreground colour. Selected text in any other colour should keep its colour.

In PaintColoured, the branch for selections sets the pen once to the run's foreground, then fills each cell with either markBrush or runBrush. Only the background depends on selected(i), so a run whose foreground equals the text-marking background is painted invisibly wherever it is selected. PaintPlain has the same gap: it draws the whole line in color over the filled cells. The text-marking slot has a foreground of its own, but neither path uses it. Since the slot colours are settings, a user can easily arrive at such a pair.

I want to keep syntax colours inside a selection, because they are useful there and are what users get today. So I don't switch every selected character to the marking foreground, only those whose colour has the same RGB value as the marking background. Both paths need this rule, so it goes into one helper, SelectedForeground. Similar but unequal colours are left alone, because a contrast threshold would alter colour choices that work now.

In PaintColoured the pen then has to be chosen per cell. Take white keywords and a marking slot with a white background and black foreground. With the second character of "if" selected, the present lines draw a white f on white, while the new ones draw a black f and leave the i white. If the keyword is blue, the f stays blue under both.

PaintPlain needs more care, because its text goes down whole after the fills, so anything drawn during the fill pass would be covered. I draw the selected characters again after the whole line, advancing by the same per-character widths, and then put the pen back to color. This second pass runs only when the substituted colour differs, so calls without a selection paint as before, and the returned width is still measured on the whole text. If the marking slot's foreground equals its own background, the text stays invisible, which only the settings can cure. A test should paint both kinds of line with matching and differing colours and check the pixels inside and outside the selection.

@@ -35,6 +35,13 @@
     return QRectF(x, place.top, width, place.height);
 }
 
+// The colour of selected text: its own, or the marking's where its own would vanish on the marking.
+QColor SelectedForeground(const settings::CQsConfig& config, const QColor& own) {
+    const QBrush mark = results::SlotBrush(config, settings::TextMarkingSlot, false);
+    if (own.rgb() != mark.color().rgb()) return own;
+    return results::SlotForeground(config, settings::TextMarkingSlot);
+}
+
 }  // namespace
 
 int LinePainter::PaintColoured(const HilightRuleSet& rules, const PaintedLine& line,
@@ -62,14 +69,16 @@
                 const QBrush runBrush = results::SlotBrush(config_, slot, focused_);
                 const QBrush markBrush =
                     results::SlotBrush(config_, settings::TextMarkingSlot, false);
-                painter_.setPen(foreground);
+                const QColor markForeground = SelectedForeground(config_, foreground);
                 for (qsizetype i = first; i < last; ++i) {
                     const QString cell = line.Mid(i, i + 1);
                     const qreal width = metrics.horizontalAdvance(cell);
+                    const bool marked = selected(i);
                     // Each cell's background goes down before its character, and x advances by the
                     // cell's own width, so the background of the next cell starts exactly where
                     // this one ends.
-                    painter_.fillRect(Cell(x, width, place), selected(i) ? markBrush : runBrush);
+                    painter_.fillRect(Cell(x, width, place), marked ? markBrush : runBrush);
+                    painter_.setPen(marked ? markForeground : foreground);
                     DrawAt(painter_, metrics_, x, place.top, cell);
                     x += width;
                 }
@@ -85,7 +94,7 @@
     return qRound(x - place.x);
 }
 
-// Selected cells are filled in a first pass and the text is drawn once, whole, on top. Filling and
+// Selected cells are filled in a first pass and the text is drawn whole, on top. Filling and
 // drawing in one pass would let a later cell's background cut into a glyph that reaches over its
 // edge.
 int LinePainter::PaintPlain(const PaintedLine& line, QColor color, const LinePlace& place,
@@ -102,6 +111,18 @@
     }
     painter_.setPen(color);
     DrawAt(painter_, metrics_, place.x, place.top, line.Text());
+    const QColor markForeground = selected ? SelectedForeground(config_, color) : color;
+    if (markForeground != color) {
+        // The selected characters vanished on their marking: draw them again, readable.
+        painter_.setPen(markForeground);
+        qreal x = place.x;
+        for (qsizetype i = 0; i < line.Characters(); ++i) {
+            const QString cell = line.Mid(i, i + 1);
+            if (selected(i)) DrawAt(painter_, metrics_, x, place.top, cell);
+            x += metrics.horizontalAdvance(cell);
+        }
+        painter_.setPen(color);
+    }
     return qRound(metrics.horizontalAdvance(line.Text()));
 }
 
